When overwrite or punch_hole fails on a test file, the exception says only that open, pwrite or fallocate failed. Its text should also name the file and give the system's reason, or the byte counts after a short write, so that a failing test can be diagnosed from its message.

Both overwrite and punch_hole throw a std::runtime_error with a fixed text: "open failed", "pwrite failed" or "fallocate failed". The path is in scope and errno holds the cause, yet neither reaches the message. The two functions even share the text "open failed", so it does not tell which of them gave up. For punch_hole the reason matters most, because a file system that cannot punch holes gives EOPNOTSUPP, which is a property of the machine and not a fault in the test.

I want to throw std::filesystem::filesystem_error, since it carries a message, a path and an error code and puts them together in what(). It derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. Building strings with std::strerror at each throw would also work, but it would repeat the same formatting four times and lose the error code. One small helper is enough for the four system call failures, and the present phrases stay as the start of the description passed to it.

Two details need care. Both functions call close before they check the result, and close may set errno itself, so the value has to be saved first. A short pwrite is also not an error to the kernel: it returns a count and sets no errno, so reporting errno there would name an unrelated cause. That case stays a plain std::runtime_error and gives the counts instead. An empty bytes still succeeds, because pwrite returns 0 and the size is 0.

For a path that does not exist, overwrite gives just "open failed" today; afterwards the text also holds the path and the reason for ENOENT. If pwrite takes 4 of 10 bytes, "pwrite failed" becomes "pwrite failed: wrote 4 of 10 bytes to" followed by the path. A test can pin down the missing file by checking that code() equals std::errc::no_such_file_or_directory and that path1() is the path passed in. It should not compare the whole of what(), whose layout is left to the standard library.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crc32/crc32.h"
@@ -57,25 +58,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The exception for a system call that failed on path; error is the errno it left.
+fs::filesystem_error call_error(const char* what, const fs::path& path, int error) {
+  return {what, path, std::error_code(error, std::generic_category())};
+}
+
+}  // namespace
+
 void overwrite(const fs::path& path, std::uint64_t at, std::string_view bytes) {
   // Neither O_CREAT nor O_TRUNC: the file must exist already, and its bytes outside the written
   // range stay as they are.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) throw call_error("open failed", path, errno);
   const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  // Saved first, since close may set errno itself.
+  const int error = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pwrite failed");
+  if (n < 0) throw call_error("pwrite failed", path, error);
+  // A short write sets no errno, so the counts have to tell what happened.
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("pwrite failed: wrote " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 void punch_hole(const fs::path& path, std::uint64_t at, std::uint64_t len) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) throw call_error("open failed", path, errno);
   // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE, so the file's length stays the
   // same even when the range reaches its end.
   const int done = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                                static_cast<off_t>(len));
+  const int error = errno;
   ::close(fd);
-  if (done != 0) throw std::runtime_error("fallocate failed");
+  if (done != 0) throw call_error("fallocate failed", path, error);
 }
 
 void write_sparse(const fs::path& path, std::uint64_t size,
